The test that has the mixer load and play every WAV format the check accepts stops for 5 ms after each format, so most of its time is sleep, and that time grows with each rate added to the list. The fixture builder also writes each file's audio bytes more than once. Make these tests cheaper to run without weakening them: each format must still be loaded, checked and played for at least as long as today, and a failure must still name its format. The fixture files must stay the same byte for byte, and their layout should be pinned by a test.

The cost worth removing first is in TheMixerLoadsAndPlaysEveryFormatThatPasses. It loops over 2 sample sizes, 2 channel counts and 9 rates, which makes 36 formats, and the innermost body calls SDL_Delay(5) once per format. That is at least 180 ms of sleep in a test whose other work is building, converting and starting short silent sounds. Each rate that somebody adds to the list costs another four waits.

The wait itself has a purpose. Mix_PlayChannelTimed only starts a sound, and the mixing happens on the audio thread, so the test has to give that thread some time while the sound is active. Dropping the delay or shortening it would make the test faster by checking less, and I do not want that. What is wasteful is that the waits run one after the other, although the mixer is built to play several sounds at once.

So I want to load every sound first, start them all, wait once for 5 ms, and then halt everything. Each sound is started before the single SDL_Delay(5), so each one still has at least the 5 ms after its start that it has today. Loading also still happens with nothing playing, because no sound starts until the last one is loaded. The sleep goes from 36 waits to one, and it no longer depends on the length of the rate list.

Playing them together needs enough channels. Channel -1 asks for the first free channel, and the mixer probably opens with only a handful, well short of 36. The test therefore has to ask for one channel per loaded sound with Mix_AllocateChannels, and assert that it gets that number, because otherwise a later play would fail for a reason that has nothing to do with the format. The count comes from the size of the vector, so a new rate needs no second change. Closing the mixer should discard the setting, so other tests are probably unaffected.

One alternative is to play in groups, for example the four formats of one rate, which might fit in the default channels. That would leave nine waits and would rest on a default that the test does not state. Another is to poll until each sound has finished, but a silent sound of a tenth of a second takes far longer than 5 ms to play, so that would be slower than today.

Holding the sounds for longer changes who must free them. Today Mix_FreeChunk runs at the end of each iteration, and an ASSERT_NE failure leaves no earlier sound behind. Once the sounds are collected, a fatal assertion in the middle of the loop would leak all those loaded so far. A std::unique_ptr with a small deleter that calls Mix_FreeChunk covers that path. The vector is declared after the DummySdl object, so it is destroyed first and the sounds are freed while the mixer is still open. On the normal path Mix_HaltChannel(-1) still runs before any of them is freed.

Failure messages need care too. SCOPED_TRACE names the format only inside the loop, and the play check moves out of it. I build the description once as a std::string, use it for the trace, and keep it next to the sound, so that a failed play can print it together with SDL_GetError(). A sound of 8 bits, 1 channel and 1000 Hz is still described as "8 bits, 1 channel(s), 1000 Hz". One difference remains: if the audio thread crashed, the sounds would all be playing at that moment. The trace would probably not be printed in a crash today either, and the crash while loading that a bad rate causes still happens in the loop, one format at a time.

The second cost is in wavFile, and it is much smaller than the sleep. It builds the format fields in one vector, copies them into body, fills the audio bytes into body, and finally copies the whole of body into file. For the default format, 44100 Hz mono at 16 bits, there are 8820 bytes of audio. They are filled once in body and then copied into file as part of its 8856 bytes. The three vectors exist because the RIFF size stands near the front of the file and is taken from body.size() at the end.

That size can be worked out before anything is written. It is 4 bytes for "WAVE", the chunks in before, 8 bytes for the header of the format chunk, formatHeld bytes of fields, and, when there is a data chunk, 8 more bytes for its header plus dataSize. For the default format this gives 4 + 0 + 8 + 16 + 8 + 8820 = 8856, the same as body.size() today. With the total known, one vector can reserve 8864 bytes and take the file from front to back, so the audio is written once. Writing a zero and patching the size later would also work, but reserving needs the total anyway, so patching would only add a helper.

Two details of the present code must survive. The fields are padded or truncated to formatHeld, which a format chunk of 14 or 18 bytes relies on. Resizing the single buffer to the offset where the fields start plus formatHeld does the same, since the fields are the last thing written at that point. Also, when formatHeld is below formatSize, the file ends inside the format chunk, so dataSize must be 0 there and the 8 bytes of the data header must be left out of the RIFF size.

Since the RIFF size becomes a separate sum instead of a measured length, it could drift from what is written. The checks on wavFormatProblem may not notice, because they compare only the reported problem. I therefore want a test that compares whole fixture files with literal bytes. It passes with the present builder as well as with the new one, which is what makes it a useful guard.

Small rates keep those literals short. At 20 Hz, 16-bit mono has 2 frames, so dataSize is 4, the byte rate is 40 and the RIFF size is 40, in a file of 48 bytes. At 10 Hz, 8-bit mono has a single audio byte, 0x80, and with a "LIST" chunk holding 2 bytes ahead of the format the RIFF size is 4 + 10 + 8 + 16 + 8 + 1 = 47. These two cases cover the plain layout, the chunks placed ahead of the format, and unsigned silence.

The other two cases cover the resize. A format chunk that declares and holds 18 bytes must end in two zero bytes before "data", with a RIFF size of 42 at 20 Hz. A chunk that declares 16 bytes and holds 4 must stop after the tag and the channel count, with a RIFF size of 16 and no data chunk. Both builders give the same bytes for these inputs, so a wrong sum or a wrong offset shows up immediately.

The checks in the mixer test keep their strength: the format passes wavFormatProblem, the load returns a chunk, alen is positive, and the play returns a channel. The list of rates, the RWops stream and its closing argument of 1 stay as they are. The stream reads file only while the sound is loaded, so file can still go out of scope at the end of each iteration. The only new include is <memory>, for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,37 +55,40 @@
     const std::uint32_t frameBytes = f.channels * f.bits / 8;
     const std::uint32_t blockAlign = f.blockAlign != 0 ? f.blockAlign : frameBytes;
     const std::uint32_t byteRate = f.byteRate != 0 ? f.byteRate : f.rate * blockAlign;
-    Bytes fields;
-    putLe(fields, f.tag, 2);
-    putLe(fields, f.channels, 2);
-    putLe(fields, f.rate, 4);
-    putLe(fields, byteRate, 4);
-    putLe(fields, blockAlign, 2);
-    putLe(fields, f.bits, 2);
+    // When the chunk holds fewer bytes than it declares, the file ends inside the format chunk,
+    // with no data chunk.
+    const bool hasData = formatHeld >= formatSize;
+    // Uses rate / 10 frames, capped at 4410. For example, 44100 Hz mono 16-bit gives 8820 bytes.
+    const std::uint32_t dataSize =
+        hasData ? frameBytes * std::min<std::uint32_t>(f.rate / 10, 4410) : 0;
+    // The RIFF size counts everything after its own field, "WAVE" included. Knowing it first lets
+    // one buffer take the whole file, with the audio bytes written once.
+    const std::size_t riffSize =
+        4 + before.size() + 8 + formatHeld + (hasData ? 8 + dataSize : 0);
+    Bytes file;
+    file.reserve(8 + riffSize);
+    putTag(file, "RIFF");
+    putLe(file, static_cast<std::uint32_t>(riffSize), 4);
+    putTag(file, "WAVE");
+    file.insert(file.end(), before.begin(), before.end());
+    putTag(file, "fmt ");
+    putLe(file, formatSize, 4);
+    const std::size_t fieldsAt = file.size();
+    putLe(file, f.tag, 2);
+    putLe(file, f.channels, 2);
+    putLe(file, f.rate, 4);
+    putLe(file, byteRate, 4);
+    putLe(file, blockAlign, 2);
+    putLe(file, f.bits, 2);
     // Pads with zeros or truncates the fields to `formatHeld`, while the declared `formatSize` is
     // written on its own, so the two can differ.
-    fields.resize(formatHeld, 0);
-    Bytes body;
-    putTag(body, "WAVE");
-    body.insert(body.end(), before.begin(), before.end());
-    putTag(body, "fmt ");
-    putLe(body, formatSize, 4);
-    body.insert(body.end(), fields.begin(), fields.end());
-    // When the chunk holds fewer bytes than it declares, the file ends inside the format chunk,
-    // with no data chunk.
-    if (formatHeld >= formatSize) {
-        // Uses rate / 10 frames, capped at 4410. For example, 44100 Hz mono 16-bit gives 8820
-        // bytes. 8-bit PCM is unsigned, so its silence is 0x80.
-        const std::uint32_t dataSize = frameBytes * std::min<std::uint32_t>(f.rate / 10, 4410);
-        putTag(body, "data");
-        putLe(body, dataSize, 4);
-        body.resize(body.size() + dataSize, f.bits == 8 ? 0x80 : 0);
-    }
-    Bytes file;
-    putTag(file, "RIFF");
-    // The RIFF size counts everything after this field, "WAVE" included.
-    putLe(file, static_cast<std::uint32_t>(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    file.resize(fieldsAt + formatHeld, 0);
+    if (hasData) {
+        putTag(file, "data");
+        putLe(file, dataSize, 4);
+        // 8-bit PCM is unsigned, so its silence is 0x80.
+        file.resize(file.size() + dataSize, f.bits == 8 ? 0x80 : 0);
+    }
     return file;
 }
 
@@ -111,6 +115,28 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// The fixture files themselves, at rates low enough to spell out every byte.
+TEST(WavFormat, TheFixtureFilesAreLaidOutAsDeclared)
+{
+    EXPECT_EQ(wavFile({.rate = 20}),
+              bytesOf("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0"
+                      "\x01\0\x01\0\x14\0\0\0\x28\0\0\0\x02\0\x10\0"
+                      "data\x04\0\0\0\0\0\0\0"));
+    // A chunk ahead of the format, and the silence of 8-bit sound.
+    EXPECT_EQ(wavFile({.rate = 10, .bits = 8}, chunk("LIST", 2, 2)),
+              bytesOf("RIFF\x2f\0\0\0WAVELIST\x02\0\0\0xxfmt \x10\0\0\0"
+                      "\x01\0\x01\0\x0a\0\0\0\x0a\0\0\0\x01\0\x08\0"
+                      "data\x01\0\0\0\x80"));
+    // Two bytes of padding after the fields.
+    EXPECT_EQ(wavFile({.rate = 20}, {}, 18, 18),
+              bytesOf("RIFF\x2a\0\0\0WAVEfmt \x12\0\0\0"
+                      "\x01\0\x01\0\x14\0\0\0\x28\0\0\0\x02\0\x10\0\0\0"
+                      "data\x04\0\0\0\0\0\0\0"));
+    // The end of the file inside the format chunk.
+    EXPECT_EQ(wavFile({.rate = 20}, {}, 16, 4),
+              bytesOf("RIFF\x10\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0"));
 }
 
 struct Case {
@@ -196,19 +222,33 @@
     EXPECT_EQ(wavFormatProblem(bytes), std::nullopt);
 }
 
+struct FreeSound {
+    void operator()(Mix_Chunk* sound) const { Mix_FreeChunk(sound); }
+};
+
+// A sound the mixer has loaded, with its format in words for a failure.
+struct LoadedSound {
+    std::string format;
+    std::unique_ptr<Mix_Chunk, FreeSound> sound;
+};
+
 // The bounds are safe: the mixer, opened as the program opens it, loads and
 // plays every format the check lets through, at its edges and the common rates.
 // Decoded Vorbis goes through the same converter as 16-bit WAV.
 TEST(WavFormat, TheMixerLoadsAndPlaysEveryFormatThatPasses)
 {
     DummySdl sdl(true);
+    // Declared after `sdl`, so the sounds are freed while the mixer is still open.
+    std::vector<LoadedSound> loaded;
     for (const std::uint32_t bits : {8u, 16u}) {
         for (const std::uint32_t channels : {1u, 2u}) {
             // Covers both bound constants of the check as well as common rates.
             for (const std::uint32_t rate : {lowestSoundRate, 8000u, 11025u, 22050u, 44100u, 48000u,
                                              96000u, 192000u, highestSoundRate}) {
-                SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels
-                                                  << " channel(s), " << rate << " Hz");
+                const std::string format = std::to_string(bits) + " bits, " +
+                                           std::to_string(channels) + " channel(s), " +
+                                           std::to_string(rate) + " Hz";
+                SCOPED_TRACE(format);
                 const Bytes file = wavFile({.channels = channels, .rate = rate, .bits = bits});
                 ASSERT_EQ(wavFormatProblem(file), std::nullopt);
                 // The memory stream reads `file` in place, and the 1 makes the load close it.
@@ -217,17 +257,22 @@
                 ASSERT_NE(sound, nullptr) << SDL_GetError();
                 // A positive `alen` shows that loading produced audio bytes.
                 EXPECT_GT(sound->alen, 0u);
-                // Channel -1 takes the first free channel, plays with no loops and has no time
-                // limit. A negative return means failure.
-                EXPECT_GE(Mix_PlayChannelTimed(-1, sound, 0, -1), 0) << SDL_GetError();
-                SDL_Delay(5);
-                // All channels are halted before the chunk is freed, so nothing is still playing
-                // it.
-                Mix_HaltChannel(-1);
-                Mix_FreeChunk(sound);
+                loaded.push_back({format, std::unique_ptr<Mix_Chunk, FreeSound>(sound)});
             }
         }
     }
+    // With a channel for each sound they all play at once, and one wait serves them all.
+    const int channelCount = static_cast<int>(loaded.size());
+    ASSERT_EQ(Mix_AllocateChannels(channelCount), channelCount);
+    for (const LoadedSound& l : loaded) {
+        // Channel -1 takes the first free channel, plays with no loops and has no time limit. A
+        // negative return means failure.
+        EXPECT_GE(Mix_PlayChannelTimed(-1, l.sound.get(), 0, -1), 0)
+            << l.format << ": " << SDL_GetError();
+    }
+    SDL_Delay(5);
+    // All channels are halted before `loaded` frees the sounds, so nothing is still playing them.
+    Mix_HaltChannel(-1);
 }
 
 } // namespace
